In the guild window's member tab, a row whose player's profile is not cached yet gets no name, cups, online state or head of its own. It can stay blank or keep what an earlier draw left there, so after a re-sort one member's row may carry another member's name, and its head may act on that other member.

Until the profile arrives, such a row should show the member's player id in its displayed form, the cups from the guild roster, an empty state text and no head. Once the profile is cached, the row should look as it does today, with its head back.

When GetRoleCache returns null, OnMemberRender queues the id with AddRequestRoleCache and returns. The leader page is already set by then, but playerName, scordVlaue, playerState and head are not touched at all. The comment there says that these four need the role cache. That is true of the online state, but not quite of the other three: the member's id is at hand, and the roster entry has its own cup field.

Leaving the fields untouched is harmless only if the row object is new. The list probably reuses its row objects between draws, and each step of the sort button puts other members at the same index. A row that drew a cached player earlier and now draws an uncached one would then keep the earlier name, cups and state. The worst leftover is the head, because its click handler captures the memberID of the earlier draw and would open the wrong profile.

Take a row that last drew "RiverFox" with 4100 cups, online, and that now gets member 1002, whose roster entry has cup 3200 and whose profile is missing. Under the present lines the row gets the leader page of member 1002 but keeps "RiverFox", "4100" and the online text. A new row in the same situation has whatever the layout contains in those fields. With the change, both rows show the text GetShowID gives for 1002, the cups "3200", an empty state and no head.

If the profile for 1002 then arrives with Cup 3250 and a name, RespondGetPlayerName leads to RefreshMemberList, and the row takes the ordinary path: name from RoleName, cups "3250", the state text and the head. The small jump from 3200 to 3250 is possible because the roster and the profile are separate records. I accept that, since the roster number is a real value for this member and the profile still has the last word, as it does now. A member who is cached from the start never sees the provisional texts.

Simply clearing the four fields would remove the leftovers, but it would throw away information the client already has. A guild with many uncached members would show a column of anonymous rows, which is hard to use when sorting by cups. The displayed id is also what players know each other by, so GetShowID is better than the bare number. For the state I do choose an empty text, because nothing in the roster entry says whether the member is online, and either "online" or an offline time would be a guess.

The head needs more than a text. I could call PlayerComRender for the uncached id, but I would have to check what it does without a profile, and it might ask for the data a second time. Hiding the component avoids both the old picture and the old click target. The cost is that hiding must be undone, so the cached path has to make the head visible again before rendering it. One helper, ShowHead, does both directions and returns the component, so PlayerComRender still receives the same child, or null if the row has none.

Both helpers go into the anonymous namespace, because they need no state of UITongMemberTemp and the class interface can stay as it is. The request for the missing profile stays in OnMemberRender with its arguments unchanged. Three comments become wrong and have to follow: the one at the top about rows staying partly filled, the one in OnNotifyUI, which says names and cups would not appear without the second event, and the one in OnMemberRender, which says the row stops after requesting the role cache. From now on the row would instead keep its provisional texts.

A test should render one row object first for a cached member and then for an uncached one, and check the displayed id, the roster's cups, the empty state, the hidden head and the queued request. It should then cache the profile, render again, and expect the profile's name and cups and a visible head. Any existing check that expects blank fields on an uncached row would need a look, because those fields are now filled on purpose.

@@ -2,8 +2,8 @@
  * Fills the member tab of the guild window from the guild store. A refresh, a sync event or a
  * click on the sort button leads to RefreshMemberList, which writes the total cups, sets the sort
  * page and draws the roster; the list then calls OnMemberRender row by row. A row whose player is
- * not cached yet requests the data and stays partly filled until an answering event redraws the
- * list.
+ * not cached yet requests the data and shows what the guild roster knows of the member until an
+ * answering event redraws the list.
  */
 #include "ui/guild/UITongMemberTemp.h"
 
@@ -31,6 +31,28 @@
 using TongWindowFun::SetText;
 
 namespace {
+
+// Shows or hides the row's head and returns it; null when the row has none.
+platform::ui::Component* ShowHead(platform::ui::Component* row, bool show) {
+    auto* head = UIBind::Child<platform::ui::Component>(row, "head");
+    if (head != nullptr) {
+        head->SetVisible(show);
+    }
+    return head;
+}
+
+// Fills the row of a member whose profile is not cached yet from the roster entry alone. Every
+// field that the profile would fill is written, so that nothing stays from a member the row drew
+// before.
+void FillUncachedRow(platform::ui::Component* row, const TongData::TongMemberInfo& member) {
+    UIComFill::SetText(row, "playerName", UICommonFun::GetShowID(member.id));
+    // The roster's own count; the profile's replaces it and may differ a little.
+    UIComFill::SetText(row, "scordVlaue", std::to_string(member.cup));
+    // The roster does not say whether the member is online.
+    UIComFill::SetText(row, "playerState", "");
+    // A head drawn earlier would show that player's picture and open that player's profile.
+    ShowHead(row, false);
+}
 
 // Values of a member's groupID. They run the other way from the "leader" pages: 4 gives page 0, 3
 // gives page 1, and any other group gives page 2.
@@ -67,8 +89,8 @@
 }
 
 void UITongMemberTemp::OnNotifyUI(int32_t evt) {
-    // The second event matters because rows request missing players: without it their names and
-    // cups would not appear when the data arrives.
+    // The second event matters because rows request missing players: without it they would keep
+    // the provisional texts of FillUncachedRow when the data arrives.
     if (evt == EVENT_TYPE_N_OnSyncTongMemberInfo || evt == EVENT_TYPE_N_RespondGetPlayerName) {
         RefreshMemberList();
     }
@@ -111,9 +133,10 @@
     UIComFill::SetPage(row, "leader", LeaderPage(member->groupID));
     const CacheData::RoleNameCache* role = data->m_Cache.GetRoleCache(memberID);
     if (role == nullptr) {
-        // Name, cups, online state and head all need the role cache, so the row stops here after
-        // requesting it.
+        // The real name, the online state and the head need the role cache, so the row requests
+        // it and makes do with the roster entry until the answer redraws the list.
         data->m_Cache.AddRequestRoleCache(memberID, 0);
+        FillUncachedRow(row, *member);
         return;
     }
     UIComFill::SetText(row, "playerName", role->RoleName);
@@ -128,7 +151,8 @@
                                        UICommonFun::GetNearTime(now - role->OfflineTime));
     }
     UIComFill::SetText(row, "playerState", state);
-    UIAvatarCom::PlayerComRender(memberID, 0, UIBind::Child<platform::ui::Component>(row, "head"),
+    // The row may have hidden its head while the player was not cached.
+    UIAvatarCom::PlayerComRender(memberID, 0, ShowHead(row, true),
                                  [memberID](uint32_t) { OnTongMemberHeadClick(memberID); });
 }
 
